The related-bill picker only offers two date editors for its search range, and every showing puts them back to the last 30 days. Looking for source bills from last month or last year therefore means setting both dates by hand each time. Please let the user choose a common period in the search frame: last 30 days, this month, last month, this year or last year. Choosing one fills both dates. The choice must not claim a period that the dates no longer match after one is changed by hand. Opening still starts at the last 30 days, and searching stays a separate step.

`LoadForm` sets `m_dtpStart` to `QDate::currentDate().addDays(-30)` and `m_dtpEnd` to `QDate::currentDate()` on each showing. The search frame has no other way to set a range than those two editors. One picker serves every opener, so a range entered for one bill is gone the next time the picker is shown.

The ranges a user wants here are mostly calendar ones. Suppose today is 2024-03-15. The picker opens with 2024-02-14 to 2024-03-15, and to see February the user has to change the start to 2024-02-01 and the end to 2024-02-29, which includes knowing that February has 29 days that year. With the period box, choosing 上月 fills in exactly those two dates.

I put the date arithmetic into one function, `relPeriodRange`, which takes the period and the current day and returns both ends. For the same 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15, 本年 gives 2024-01-01 to 2024-03-15, and 上年 gives 2023-01-01 to 2023-12-31. Passing the day in keeps the function free of the clock, so each rule can be checked by reading it with a fixed date.

The two running periods end today and not at the end of the month or year. That agrees with the 30-day range the picker already opens with, whose end is also today. A bill dated ahead of today needs the end date set by hand, exactly as it does now. The two finished periods end on their real last day, which I get by stepping one day back from the first day of the current month, or from the fixed 31 December. In January, `addMonths(-1)` on the first day of the month lands on 1 December of the year before, so 上月 needs no special case.

The simplest alternative is a row of buttons that set the dates and remember nothing. It would avoid any question of staying in step, but it takes more room in a frame that already holds six condition rows, and it does not tell the user which period the dates stand for. A combo box fits better with the controls around it. I place it in grid row 3, because row 2 already holds the dates, 制单员 and the 模糊查询 check box.

A box that shows a period can also be wrong, so it has to follow the dates. When either editor reports `dateChanged`, I compare the current pair with the range of the chosen period and switch to 自定义 if they differ. For example, with 上月 chosen on 2024-03-15, moving the end date to 2024-03-10 leaves 2024-02-01 to 2024-03-10 in the editors and turns the box to 自定义. Choosing 自定义 directly changes no date, because its range is a pair of invalid dates and `relApplyPeriod` returns before it sets either date.

I considered working out the period from the dates every time instead of only dropping back to 自定义. That is ambiguous: on 2024-03-31 both 最近30天 and 本月 cover 2024-03-01 to 2024-03-31, so the box could jump to a choice the user did not make. Keeping the chosen entry for as long as it still matches avoids that. The cost is that dates which happen to form a calendar month when entered by hand still read 自定义, and that is a true description of how they were set.

The two directions must not trigger each other. Setting the start date alone produces a half-finished range for a moment, and the date handler would take it for a manual change and switch the box to 自定义. `relApplyPeriod` therefore holds a `QSignalBlocker` on the box and on both editors while it writes all three. The values and the display still change; only the notifications are held back.

`LoadForm` should go through the same function with `RelPeriodLast30Days`, otherwise the shared picker could reopen with the box still on the period chosen last time. The resulting dates are the same as today's, 30 days back to today. One side effect is that this reset no longer emits `dateChanged` from the editors. I know of no code that listens for it there, but other code reaching the editors through `dtpStart()` and `dtpEnd()` would still have to be checked for that.

The header of this class stays as it is, so there is no new member for the box. `buildControls` gives it the object name `cmbPeriod`, as it does for most of its other controls, and `LoadForm` finds it by that name. The constructor runs `buildControls`, so the box should exist before any showing. The handlers capture the pointer directly, since the box and the picker live equally long.

Choosing a period does not start a search. The other conditions also wait for 查看, and a database query on each step through the box would be a surprise, above all when the mouse wheel passes over it. The first listing does not change either: `LoadForm` still calls `LoadRelOrderList()` without conditions, so the dates do not narrow what appears on opening.

A test can stay close to what the user sees. After `LoadForm`, the box should read 最近30天 and the editors should hold today minus 30 days and today. Selecting 上月 should give the first and last day of the previous month, and changing `dtpEnd()` afterwards should show 自定义 without moving `dtpStart()`. A second `LoadForm` should restore the opening state. Because the handlers use the current date, the expected values have to be computed from `QDate::currentDate()` and not written as fixed dates.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -93,6 +94,52 @@
     if (rows.isEmpty() && g.row() >= g.fixedRows() && g.row() < g.rows())
         rows << g.row();
     return rows;
+}
+
+// The entries of the period box, kept as item data. Custom stands for dates set by hand.
+enum RelPeriod : int {
+    RelPeriodCustom,
+    RelPeriodLast30Days,
+    RelPeriodThisMonth,
+    RelPeriodLastMonth,
+    RelPeriodThisYear,
+    RelPeriodLastYear
+};
+
+// First and last day of a period, both inclusive; the running month and year end today. Custom has
+// no range of its own and gives two invalid dates.
+QPair<QDate, QDate> relPeriodRange(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case RelPeriodLast30Days:
+        return {today.addDays(-30), today};
+    case RelPeriodThisMonth:
+        return {monthStart, today};
+    case RelPeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RelPeriodThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case RelPeriodLastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// Shows the period in its box and fills both dates from it; Custom leaves the dates alone. Signals
+// are held back, so a half-set range is not taken for a change by hand.
+void relApplyPeriod(QComboBox *box, QDateEdit *start, QDateEdit *end, int period)
+{
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietStart(start);
+    const QSignalBlocker quietEnd(end);
+    box->setCurrentIndex(box->findData(period));
+    const QPair<QDate, QDate> range = relPeriodRange(period, QDate::currentDate());
+    if (!range.first.isValid())
+        return;
+    start->setDate(range.first);
+    end->setDate(range.second);
 }
 
 // The picker answers the pickers behind its "..." buttons: the chosen name goes into the condition row.
@@ -203,7 +250,8 @@
 }
 
 // The toolbar's three actions all go through RunCommand by their key. The six condition rows sit
-// three to a grid row, three grid columns each, and the dates and bill-man use grid row 2.
+// three to a grid row, three grid columns each, the dates and bill-man use grid row 2, and the
+// period box, which fills the dates, uses grid row 3.
 void dlgRelOrder::buildControls()
 {
     auto *root = new QVBoxLayout(this);
@@ -286,6 +334,19 @@
     grid->addWidget(lblBillMan, 2, 6);
     grid->addWidget(m_cmbUserID, 2, 7);
     grid->addWidget(m_chkSqlLike, 2, 8);
+    auto *lblPeriod = new QLabel(QStringLiteral("常用期间"), frameSql);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    auto *cmbPeriod = new QComboBox(frameSql);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    const struct {
+        int period;
+        const char *caption;
+    } periods[] = {{RelPeriodCustom, "自定义"}, {RelPeriodLast30Days, "最近30天"}, {RelPeriodThisMonth, "本月"},
+                   {RelPeriodLastMonth, "上月"}, {RelPeriodThisYear, "本年"}, {RelPeriodLastYear, "上年"}};
+    for (const auto &p : periods)
+        cmbPeriod->addItem(QString::fromUtf8(p.caption), p.period);
+    grid->addWidget(lblPeriod, 3, 0);
+    grid->addWidget(cmbPeriod, 3, 1);
     root->addWidget(frameSql);
 
     m_elcMain = new QSplitter(Qt::Vertical, this);
@@ -331,6 +392,17 @@
         if (mlngPropGridType == 0)
             collapseLines(true);
     });
+    // A chosen period only fills the dates; the search still waits for 查看.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbPeriod] {
+        relApplyPeriod(cmbPeriod, m_dtpStart, m_dtpEnd, cmbPeriod->currentData().toInt());
+    });
+    // Dates that no longer fit the chosen period turn the box to 自定义.
+    for (QDateEdit *d : {m_dtpStart, m_dtpEnd})
+        connect(d, &QDateEdit::dateChanged, this, [this, cmbPeriod] {
+            const QPair<QDate, QDate> shown(m_dtpStart->date(), m_dtpEnd->date());
+            if (relPeriodRange(cmbPeriod->currentData().toInt(), QDate::currentDate()) != shown)
+                relApplyPeriod(cmbPeriod, m_dtpStart, m_dtpEnd, RelPeriodCustom);
+        });
     resize(900, 600);
 }
 
@@ -355,8 +427,8 @@
         }
         m_built = true;
     }
-    m_dtpStart->setDate(QDate::currentDate().addDays(-30));
-    m_dtpEnd->setDate(QDate::currentDate());
+    // The period box goes back together with the dates, whatever the last showing left in it.
+    relApplyPeriod(findChild<QComboBox *>(QStringLiteral("cmbPeriod")), m_dtpStart, m_dtpEnd, RelPeriodLast30Days);
     m_cmbUserID->setCurrentText(QString());
     LoadRelOrderList();
     try {
